SetEvent can fail to release a thread that is already blocked in WaitForSingleObject. If ResetEvent follows before the thread runs again, the thread stays blocked. If SetEvent is called twice on an auto-reset event while two threads are blocked, only one of them may be released. A wait with INFINITE can then hang. A set should release the waits blocked at that moment, all of them for a manual-reset event and the longest-blocked one for an auto-reset event, whatever other threads do next. Events and threads should share one waiting implementation, and waits on threads should keep their results.

I start with what an event remembers today. `EventObject` holds a mutex, one condition variable `changed_` and the flag `signalled_`. `set()` stores true and calls `notify_all()`, `reset()` stores false, and `wait()` sleeps until its predicate reads `signalled_` as true. Nothing records which waits were blocked when the set happened, so a set is only a value in a flag until some woken thread gets the mutex and looks at it.

That gap between the notify and the recheck is the cause of the problem. `notify_all()` makes the waiting threads runnable, but each must reacquire `mutex_` before its predicate runs. Any other thread can take the mutex first and change the flag. The woken thread then reads false and goes back to sleep, as if the set had never happened.

Take a manual-reset event with one thread blocked in a wait of 1000 ms. Another thread calls `SetEvent` and then `ResetEvent` straight away. Under the present lines `signalled_` goes to true and back to false, possibly before the waiter holds the mutex. The waiter then sees false and, if no further set arrives, returns `WAIT_TIMEOUT` after 1000 ms. It should return `WAIT_OBJECT_0`, because it was blocked when the event was set.

The auto-reset case loses a signal in another way. Suppose threads A and B are both blocked with `INFINITE` and `SetEvent` is called twice before either runs. The second call stores true over true. A wakes, takes the signal and stores false, and B reads false and keeps waiting, with no second signal left for it. A newly arriving wait can also take the mutex between the set and A's recheck, and consume the signal while A and B both stay blocked.

This matters to the driver, which calls both `ResetEvent` and `SetEvent` on `m_JoinDoneEvent` and waits on it with `INFINITE`. Its cancel event is created as auto-reset. I have not established that its present order of calls reaches the bad interleaving, so that still has to be checked. An untimed wait that can miss a set is a poor foundation in any case.

The remedy is to decide who is released inside `set()`, while the mutex is held. Each blocked wait gets a `Waiter` with its own `released` flag and condition variable, linked into a queue ordered by arrival. A set on a manual-reset signal stores true in `signalled_` and releases every queued waiter. A set on an auto-reset signal releases the oldest waiter, and stores true only when nobody is queued. Once `released` is true, nothing sets it back, so a later reset or a newcomer cannot undo it.

I considered smaller repairs. A counter of pending sets would fix the double set, but it would also let sets pile up when nobody is waiting, whereas an auto-reset event should keep at most one. A generation number would let manual-reset waiters notice a set that has since been reset, but it does not say which auto-reset waiter owns a signal. Switching to `notify_one()` alone changes nothing about the flag being overwritten. The queue covers both kinds of event with one rule.

For the two examples the new lines give these results. In the manual-reset case, `set()` marks the waiter released and unlinks it, `reset()` clears only `signalled_`, and the wait returns `WAIT_OBJECT_0`. In the auto-reset case, the first set releases A if A blocked first, the second releases B, and `signalled_` stays false throughout. A third wait arriving afterwards blocks, as it should, because both signals have been spent.

The timeout edge needs care. When `wait_for` runs out of time, it returns the predicate's value with the mutex held. A waiter released just before that check therefore reports `WAIT_OBJECT_0`, even if its deadline has passed. Otherwise the signal would be lost, since `set()` has already given it away. If `released` is still false, the waiter is certainly still queued, so it unlinks itself and returns `WAIT_TIMEOUT`. I extend the comment in `wait_until` to state that dependency, because it now carries weight.

The waiter lives on the stack of the blocked thread, so its lifetime has to be sound. It is declared after the lock, and is therefore destroyed while the mutex is still held. `release_oldest()` also notifies with the mutex held, so the woken thread cannot return and destroy the condition variable in the middle of that call. Keeping the links inside the waiter means that queueing allocates nothing. With a `std::list` of waiters, a wait could throw `std::bad_alloc`, which `WaitForSingleObject` has no result for.

Two short paths come before the queue. If `signalled_` is already true, the wait succeeds at once and leaves the flag true only for a manual-reset signal. No waiter can be queued at that point, because every set empties the queue or hands its signal over before it would store true. A wait of 0 ms on an unsignalled object returns `WAIT_TIMEOUT` without queueing, which is the same answer that the predicate gives today.

Threads have their own mutex, condition variable and `finished` flag in `ThreadState`, with a second copy of the waiting logic. That copy does not lose signals, because `finished` never goes back to false. Still, a finished thread is exactly a manual-reset signal that is set once and never reset. I put the queue in a class named `Signal` and let both objects use it, so there is one implementation to keep correct. The thread's signal stays behind a `shared_ptr` held by the lambda too, so closing the handle of a running thread remains safe. The destructor asks with a zero wait whether to join or detach, which never blocks, and waits on a finished thread still return `WAIT_OBJECT_0` every time.

Callers can notice two things beyond the repaired cases. Blocked waits on an auto-reset event are now released in the order in which they blocked, where the order used to depend on which thread got the mutex first. A set on such an event also wakes only the thread it releases, instead of waking every waiter so that most go back to sleep. Sets made while nobody is waiting still merge into one.

Tests should pin down the set followed at once by a reset with several threads blocked on a manual-reset event, and two sets with two threads blocked on an auto-reset event. Both should be repeated many times, since the present failure depends on scheduling, and the waiters need time to block before the set. Two sets with nobody waiting should satisfy one wait, and a following wait of 0 ms should give `WAIT_TIMEOUT`. A wait that times out, followed by a set and a fresh wait, shows that the expired waiter left the queue and did not swallow the signal. Waiting twice on a finished thread should succeed both times.

@@ -2,7 +2,9 @@
  * Threads and events are KernelObject subclasses built on std::thread, std::mutex and
  * std::condition_variable, so WaitForSingleObject reaches them through the virtual wait. The free
  * functions find the object behind a handle and report ERROR_INVALID_HANDLE for null or mismatched
- * handles. Critical sections hold a heap-allocated std::recursive_mutex behind an opaque pointer.
+ * handles. Both kinds of object keep their state in a Signal, which hands a set to the waits blocked
+ * at that moment, so no later call can take it from them.
+ * Critical sections hold a heap-allocated std::recursive_mutex behind an opaque pointer.
  * A process-wide divisor shortens Sleep through scaled_milliseconds, while waits keep the caller's
  * timeout.
  */
@@ -32,7 +34,8 @@
                 Predicate ready)
 {
     // INFINITE takes the untimed wait. Both predicate forms recheck after spurious wakeups, and
-    // wait_for returns the predicate's value when time runs out.
+    // wait_for returns the predicate's value when time runs out. Signal relies on that: a waiter
+    // released just before its deadline must report success, or the signal given to it is lost.
     if (milliseconds == INFINITE) {
         condition.wait(lock, ready);
         return true;
@@ -40,36 +43,128 @@
     return condition.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
-// Shared between the handle and the thread's lambda, so a thread still running after its handle is
-// closed writes to live state.
-struct ThreadState {
-    std::mutex mutex;
-    std::condition_variable finished_changed;
-    bool finished = false;
+// One blocked wait on a Signal. It lives on the waiting thread's stack, and the signal's mutex
+// guards every field.
+struct Waiter {
+    std::condition_variable released_changed;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The signalled state behind thread and event handles. set() itself chooses the waits it releases,
+// so a reset or a new wait that runs before they wake cannot take the signal from them.
+class Signal {
+public:
+    Signal(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
+
+    void set()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (manual_reset_) {
+            signalled_ = true;
+            while (release_oldest()) {
+            }
+        } else if (!release_oldest()) {
+            // Nobody is blocked, so the signal is kept for the next wait. Further sets before that
+            // wait merge into this one.
+            signalled_ = true;
+        }
+    }
+
+    // Waits that a set has already released still succeed; only later waits block.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        signalled_ = false;
+    }
+
+    DWORD wait(DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // No wait is queued while signalled_ is true, so taking the signal here overtakes nobody.
+        if (signalled_) {
+            signalled_ = manual_reset_;
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) {
+            return WAIT_TIMEOUT;
+        }
+        // Declared after the lock, so it is destroyed while the mutex is still held.
+        Waiter waiter;
+        append(waiter);
+        if (wait_until(waiter.released_changed, lock, milliseconds, [&waiter] { return waiter.released; })) {
+            return WAIT_OBJECT_0;
+        }
+        // Not released, so it is still queued.
+        unlink(waiter);
+        return WAIT_TIMEOUT;
+    }
+
+private:
+    // The helpers below need the mutex held. The links are inside the waiters, so queueing
+    // allocates nothing and cannot fail.
+    void append(Waiter& waiter)
+    {
+        waiter.previous = newest_;
+        if (newest_ != nullptr) {
+            newest_->next = &waiter;
+        } else {
+            oldest_ = &waiter;
+        }
+        newest_ = &waiter;
+    }
+
+    void unlink(Waiter& waiter)
+    {
+        if (waiter.previous != nullptr) {
+            waiter.previous->next = waiter.next;
+        } else {
+            oldest_ = waiter.next;
+        }
+        if (waiter.next != nullptr) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            newest_ = waiter.previous;
+        }
+    }
+
+    // Returns false when no wait is blocked.
+    bool release_oldest()
+    {
+        Waiter* waiter = oldest_;
+        if (waiter == nullptr) {
+            return false;
+        }
+        unlink(*waiter);
+        waiter->released = true;
+        // Notified under the mutex: the waiter cannot return and destroy the condition before this
+        // call is done with it.
+        waiter->released_changed.notify_one();
+        return true;
+    }
+
+    std::mutex mutex_;
+    const bool manual_reset_;
+    bool signalled_;
+    Waiter* oldest_ = nullptr;
+    Waiter* newest_ = nullptr;
 };
 
 class ThreadObject final : public KernelObject {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE start, void* parameter) : state_(std::make_shared<ThreadState>())
-    {
-        std::shared_ptr<ThreadState> state = state_;
-        thread_ = std::thread([state, start, parameter] {
+    ThreadObject(LPTHREAD_START_ROUTINE start, void* parameter) : finished_(std::make_shared<Signal>(true, false))
+    {
+        std::shared_ptr<Signal> finished = finished_;
+        thread_ = std::thread([finished, start, parameter] {
             start(parameter);
-            // finished is set under the mutex so a waiter cannot test it and start waiting between
-            // the store and the notify.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->finished = true;
-            state->finished_changed.notify_all();
+            finished->set();
         });
     }
 
     ~ThreadObject() override
     {
-        bool finished = false;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            finished = state_->finished;
-        }
+        const bool finished = finished_->wait(0) == WAIT_OBJECT_0;
         // A finished thread has only its return left, so join is short. A running thread is
         // detached, so closing the handle never blocks.
         if (finished) {
@@ -81,54 +176,30 @@
 
     DWORD wait(DWORD milliseconds) override
     {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        const bool finished = wait_until(state_->finished_changed, lock, milliseconds,
-                                         [this] { return state_->finished; });
-        // finished stays true, so every later wait also returns WAIT_OBJECT_0 at once.
-        return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        // The signal is manual-reset and never reset, so once the thread has finished every later
+        // wait also returns WAIT_OBJECT_0 at once.
+        return finished_->wait(milliseconds);
     }
 
 private:
-    std::shared_ptr<ThreadState> state_;
+    // Shared with the thread's lambda, so a thread still running after its handle is closed writes
+    // to live state.
+    std::shared_ptr<Signal> finished_;
     std::thread thread_;
 };
 
 class EventObject final : public KernelObject {
 public:
-    EventObject(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
-
-    void set()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        signalled_ = true;
-        changed_.notify_all();
-    }
-
-    void reset()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        signalled_ = false;
-    }
-
-    DWORD wait(DWORD milliseconds) override
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!wait_until(changed_, lock, milliseconds, [this] { return signalled_; })) {
-            return WAIT_TIMEOUT;
-        }
-        // An auto-reset event is consumed by the first waiter to reacquire the mutex. The other
-        // woken waiters see false and keep waiting, so one set releases one waiter.
-        if (!manual_reset_) {
-            signalled_ = false;
-        }
-        return WAIT_OBJECT_0;
-    }
+    EventObject(bool manual_reset, bool signalled) : signal_(manual_reset, signalled) {}
+
+    void set() { signal_.set(); }
+
+    void reset() { signal_.reset(); }
+
+    DWORD wait(DWORD milliseconds) override { return signal_.wait(milliseconds); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    const bool manual_reset_;
-    bool signalled_;
+    Signal signal_;
 };
 
 // dynamic_cast yields null for thread or section handles, which the callers report as
